A control turns light yellow when the operator touches it and stays yellow until the window reports its data as saved or reloaded, even if the operator puts the old value back. Picking the entry already selected in a plain combo box also marks it. The color should say which controls differ from the saved data. A control whose content equals what it held when it was wrapped, or at the last save or reload, should not be marked. If it was yellow, it returns to the background a save gives it. Fields with the read-only look keep their color.

Today pMarcar knows only that something happened to the control. It checks that the widget still exists, and then it paints CorEditado() on any checkbox and on any field whose background is not fCorFaceBotao(). It never looks at the content. The yellow therefore means "touched at some point", while an operator reading the screen before saving probably takes it to mean "different from what is stored".

The cause is that nothing records the stored content. Inicializar keeps the widget pointer and its window, and pRestaurarJanela resets colors, but neither notes what the control holds at that moment. Without a reference value, pMarcar has nothing to compare with, so it can only ever add the mark. The only way back is pRestaurarJanela, which resets the whole window.

Two examples show the difference. A line edit holds "1500" after a save. The operator types a zero, giving "15000", and then deletes it. At present the first change paints the field 0xFFFFC0, and the second one paints it 0xFFFFC0 again, so it stays yellow with "1500" in it. With a reference of "1500", the first change still paints it yellow, and the second finds equal content and turns the field white. A checkbox saved as checked and clicked twice behaves the same way: it is yellow after the first click and gets the theme background back after the second.

The plain combo box has a further case. It is connected to activated, which Qt also emits when the user picks the entry that is already current. Today that choice alone paints the combo. With the comparison, the content equals the reference and the background is not yellow, so nothing is painted. Replacing the signal with currentIndexChanged would avoid this too, but it would make the combo react to programmatic selection, which the existing comment deliberately rules out. I keep the signal and let pMarcar decide.

The main design question is where the reference lives. A wrapper holds one control, but the wrapper that runs pRestaurarJanela belongs to the Change control and walks over widgets owned by other wrappers. A private member in each wrapper would be out of its reach. A dynamic property on the widget solves this: any wrapper can renew it, it disappears together with the widget, and the class interface stays as it is. This file already uses Qt properties for BackColor, so the technique is not foreign to it.

The comparison needs one notion of content per kind of control. For a line edit it is the text, and for a checkbox it is the check state, so a tristate box is handled as well. For the combo controls I take both the text and the value, because two rows can show the same text and carry different codes. ComboCheckUN contributes its label text along with UNsMarcadas(), so that two selections have to agree on both before they count as equal. The cast to ComboColunas has to come before the cast to QComboBox because the former derives from the latter. Comparing indexes would be shorter, but an index changes meaning when the list is reloaded.

When the content matches, I take back only a mark that is really there. The background must equal CorEditado() before pMarcar touches it. A field with the read-only look, or one with some other background, is left alone in that branch. The color to return to is the one pRestaurarJanela already uses, which is white for fields and the background from fCorFundoJanela for checkboxes. I move that choice into one helper, so a single control and the whole window cannot end up with different unmarked colors.

pRestaurarJanela has to renew the references as well as the colors. If it did only the latter, a field saved with a new value would later be compared with the value from before the save, and typing that older value would wrongly look like no change. The renewal also applies to fields with the read-only look, whose color is still skipped, because their content may have been reloaded too. I renew only widgets that already carry a reference, so controls nobody wraps do not gain a property they never use.

The first reference is taken in Inicializar, as soon as the control is stored. Widgets without editable content, such as buttons, produce an invalid QVariant and store nothing. If the program fills a line edit afterwards, the content differs from that first reference and the field is marked, as it is now, until the window reports the reload.

This does lean on the window signalling after it loads data. Change exists for exactly that: the window uses it to tell that its data were saved or reloaded. If a window set a checkbox from code and never signalled, the reference would be stale, and a click back to the initial state would go unmarked. Such a window has no way to clear its colors today either, so I accept the dependency. It still has to be checked that windows signal after filling their controls and not before.

The existing expectations should hold. The tests expect an edited text field and an edited checkbox to be CorEditado(), a read-only field to keep fCorFaceBotao(), and the window reset to give white to the field and the button face color to the checkbox. A real change of content still paints, and the reset still visits the same widgets with the same colors.

New tests should pin down the way back. A text changed and then restored should be white, and a checkbox clicked twice should have the theme background. After a window reset, typing the value from before the reset should mark the field again, which proves that the reference moved. A plain combo box on which the current entry is activated again should keep its background, and activating a different entry should turn it yellow. A read-only field should keep its color through all of this.

@@ -1,4 +1,5 @@
-// Envoltório de um controle editável: pinta de amarelo claro o que o operador alterou.
+// Envoltório de um controle editável: pinta de amarelo claro o que o operador alterou e tira a cor
+// quando o conteúdo volta a ser o gravado.
 #include "ui/Objetos_Controle.h"
 
 #include <QCheckBox>
@@ -6,7 +7,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "comum/Globais.h"
 #include "ui/AtualizaCombo.h"
@@ -24,6 +27,39 @@
     const std::string t = fTipoControle(c);
     return qobject_cast<const QLineEdit*>(c) || qobject_cast<const QComboBox*>(c) || t == "ComboCheckUN" ||
            t == "AtualizaCombo";
+}
+
+// Dynamic property with the content a control had when its data were last saved or loaded. It lives
+// on the widget because the wrapper of the Change control renews it for the other controls.
+constexpr const char* PropGravado = "ConteudoGravado";
+
+// Content of a control in a form that can be compared. The combos give text and value, since two
+// rows may show the same text. Widgets without editable content give an invalid QVariant.
+QVariant fConteudo(const QWidget* c) {
+    if (auto* m = qobject_cast<const QCheckBox*>(c)) return static_cast<int>(m->checkState());
+    if (auto* t = qobject_cast<const QLineEdit*>(c)) return t->text();
+    if (auto* u = qobject_cast<const ComboCheckUN*>(c))
+        return QStringList{QString::fromStdString(u->Text()), QString::fromStdString(u->UNsMarcadas())};
+    if (auto* a = qobject_cast<const AtualizaCombo*>(c))
+        return QStringList{QString::fromStdString(a->Text()), QString::fromStdString(a->Value())};
+    // ComboColunas is a QComboBox, so it has to be tested first.
+    if (auto* k = qobject_cast<const ComboColunas*>(c))
+        return QStringList{k->currentText(), QString::fromStdString(k->Value())};
+    if (auto* b = qobject_cast<const QComboBox*>(c))
+        return QStringList{b->currentText(), b->currentData().toString()};
+    return {};
+}
+
+// Takes the present content of the control as the saved one.
+void pGuardarConteudo(QWidget* c) {
+    if (const QVariant v = fConteudo(c); v.isValid()) c->setProperty(PropGravado, v);
+}
+
+// Background of an unmarked control: the logged-in user's theme background for checkboxes, white
+// for the fields.
+QColor fCorSemEdicao(const QWidget* c) {
+    if (qobject_cast<const QCheckBox*>(c)) return fCorFundoJanela(Global_().FuncionarioLogado.Tema);
+    return Qt::white;
 }
 }  // namespace
 
@@ -59,9 +95,11 @@
 // Stores the control and keeps its top-level window only when the control is not a window itself.
 // The first kind that matches sets tipo_. ComboColunas is tested before QComboBox so that it
 // listens to currentIndexChanged and not to activated. Buttons, tab widgets and progress bars get
-// a kind but no connection, so they are never marked.
+// a kind but no connection, so they are never marked. The content found here counts as saved until
+// the window reports a save or a reload.
 void Objetos_Controle::Inicializar(QWidget* vControle) {
     controle_ = vControle;
+    pGuardarConteudo(vControle);
     if (QWidget* j = vControle->window(); j && j != vControle) janela_ = j;
     // A primeira espécie que servir vale.
     if (auto* c = qobject_cast<ComboColunas*>(vControle)) {
@@ -72,7 +110,8 @@
         connect(a, &AtualizaCombo::Click, this, &Objetos_Controle::pMarcar);
     } else if (auto* c = qobject_cast<QComboBox*>(vControle)) {
         tipo_ = Tipo::Combo;
-        // activated fires only on a user's choice, unlike currentIndexChanged.
+        // activated fires only on a user's choice, unlike currentIndexChanged. It also fires when
+        // the entry already selected is picked again; pMarcar leaves that case unmarked.
         connect(c, &QComboBox::activated, this, &Objetos_Controle::pMarcar);
     } else if (auto* u = qobject_cast<ComboCheckUN*>(vControle)) {
         tipo_ = Tipo::ComboCheckUN;
@@ -97,26 +136,31 @@
     }
 }
 
-// Does nothing once the widget is destroyed. Checkboxes are always painted. A field whose
-// background equals fCorFaceBotao, the read-only look, keeps that color.
+// Does nothing once the widget is destroyed. When the content equals the saved one, an earlier mark
+// is taken back and any other color stays. Otherwise checkboxes are always painted, and a field
+// whose background equals fCorFaceBotao, the read-only look, keeps that color.
 void Objetos_Controle::pMarcar() {
     if (!controle_) return;
+    if (fConteudo(controle_) == controle_->property(PropGravado)) {
+        if (fCorFundo(controle_) == CorEditado()) pCorFundo(controle_, fCorSemEdicao(controle_));
+        return;
+    }
     // Marcações sempre; campos só quando não têm o fundo de "somente leitura".
     if (tipo_ == Tipo::Marcacao || fCorFundo(controle_) != fCorFaceBotao()) pCorFundo(controle_, CorEditado());
 }
 
 // Undoes pMarcar across every descendant of the window, skipping pieces of user controls.
-// Checkboxes get the logged-in user's theme background. Fields not painted with the button face
-// color go back to white.
+// Checkboxes and fields not painted with the button face color get the color of fCorSemEdicao.
+// The present content of the wrapped ones, read-only look included, becomes the saved one.
 void Objetos_Controle::pRestaurarJanela() {
     if (!janela_) return;
-    const QColor fundo = fCorFundoJanela(Global_().FuncionarioLogado.Tema);
     for (QWidget* c : janela_->findChildren<QWidget*>()) {
         if (fParteDeControleUsuario(c)) continue;
-        if (qobject_cast<QCheckBox*>(c))
-            pCorFundo(c, fundo);
-        else if (fCampo(c) && fCorFundo(c) != fCorFaceBotao())
-            pCorFundo(c, Qt::white);
+        const bool marcacao = qobject_cast<QCheckBox*>(c) != nullptr;
+        if (!marcacao && !fCampo(c)) continue;
+        // Only controls that went through Inicializar carry the property.
+        if (c->property(PropGravado).isValid()) pGuardarConteudo(c);
+        if (marcacao || fCorFundo(c) != fCorFaceBotao()) pCorFundo(c, fCorSemEdicao(c));
     }
 }
 
